The clipboard test for secrets only looks at a marked item and an empty board, so treating any non-empty clipboard as secret would still pass, and so would an item count stuck at zero. Tighten it so that such mistakes make it fail.

The present checks expect `holdsSecret()` to be true while the board holds one item carrying two types, and false once `clearContents()` has run. Those two states differ in more than the password hint, because one board is full and the other is empty. The false answer therefore says nothing about the hint itself. The expectation that `itemCount()` is 0 after the clear has a similar flaw: the count is not compared with 1 beforehand, so the zero need not be the work of the clear.

Two faulty implementations show the gap. If `holdsSecret()` simply returned `itemCount() > 0`, it would give true for the marked item and false after the clear, and both present checks would pass. With ordinary text on the board the count is 1, so that version returns true where the new check wants false. If `itemCount()` always returned 0, the present check after the clear would pass, whereas the new check before the clear expects 1 and fails.

I read the item back through `types(0)` and `data(0, ...)` before the clear, which shows that the text and the hint both reach the board in order. After the clear I write a second item with the same text, `hunter2`, but without the hint. Keeping the text identical leaves the hint as the only difference between the two items, so the differing answers must come from it. I write it to the cleared board and not over the marked item, because the declaration of `writeObjects` does not say whether earlier items are replaced, and this test should not settle that in passing.

The second write also extends the change count: the clear leaves it at 2, and one more successful write makes it 3. The reads in between must not move it, which the existing expectation of 2 now covers as well. I expect the program to satisfy all of this as it stands, so only the test has to change. I leave out hints with a value other than `secret`, since how those should be treated is a separate question.

@@ -44,10 +44,27 @@
     // One item carrying two types counts as one change; the clear below takes the count from 1 to
     // 2.
     EXPECT_EQ(board.changeCount(), 1);
+    // The item is really there before the clear, hint included, so the zero below is the clear's
+    // doing. Reading it back is no change.
+    EXPECT_EQ(board.itemCount(), 1);
+    EXPECT_EQ(board.types(0), (QStringList{"text/plain", "x-kde-passwordManagerHint"}));
+    EXPECT_EQ(board.data(0, PasteboardType::text), "hunter2");
+    EXPECT_EQ(board.data(0, PasteboardType::passwordHint), "secret");
     EXPECT_TRUE(board.holdsSecret());
     board.clearContents();
     EXPECT_EQ(board.changeCount(), 2);
     EXPECT_EQ(board.itemCount(), 0);
+    EXPECT_FALSE(board.holdsSecret());
+
+    // The same text without the hint is no secret: the hint decides, not whether the board holds
+    // anything.
+    PasteboardItem plain;
+    plain.set(PasteboardType::text, "hunter2");
+    EXPECT_TRUE(board.writeObjects({plain}));
+    EXPECT_EQ(board.changeCount(), 3);
+    EXPECT_EQ(board.itemCount(), 1);
+    EXPECT_EQ(board.types(0), (QStringList{"text/plain"}));
+    EXPECT_EQ(board.data(0, PasteboardType::text), "hunter2");
     EXPECT_FALSE(board.holdsSecret());
 }
 
